The quiet side of the bridge interface is tested less than the aborting side. The render bridge promises to ignore a null renderer and a null document where it says so. The image utilities promise null for bad arguments. Several document getters and setters take pointers that may be left out. The test for quiet returns covers only some of these promises, so a check made too strict could abort the application unnoticed. Please extend the tests to the partial redraw, borrowed image, changed-area, frame-damage, renderer-attachment and size-limited decode calls, to untouched outputs after a failed file decode, and to optional document arguments.

The comment at the top of the file describes two behaviours: a missing required pointer stops the process with the condition's text, and the unchecked functions return quietly. The quiet half rests on UncheckedFunctionsReturnQuietly. It passes null to vantle_render_draw_frame, vantle_image_copy_rect, vantle_image_decode_file, vantle_image_decode_file_reduced, vantle_image_decode_bytes and a few others, and it expects false, null or simply a return.

The interface headers promise more than that. Every render function ignores a null renderer, and this includes vantle_render_draw_frame_area, vantle_render_show_image and vantle_render_get_changed_rects. vantle_doc_get_frame_damage answers VantleDamageWhole for a null document. Bad arguments to the image utilities give false or null, which also holds for the variants with a size limit. If someone put a VANTLE_EXPECT condition into one of these functions, the present quiet test would still pass, because it does not call them.

A second kind of quiet call is missing altogether: a call with a real document that omits only an optional argument. vantle_doc_get_color is documented to write only the out-parameters it is given, and vantle_doc_get_default_style has optional outputs too. A null font family in vantle_doc_set_default_shape_style keeps the current one. Such functions are where an overly strict check is easiest to write, since the same signature mixes a required document with pointers that may be null.

I add the missing null-renderer and decode calls to UncheckedFunctionsReturnQuietly, because they state the same rule as their neighbours. The optional arguments get tests of their own in the VantleExpect suite, since they need a live document and check results as well as survival. I do not wrap anything in a child process: a quiet return is best shown by calling the function directly, and an unexpected abort then ends the run visibly. That is already how this suite works.

For the borrowed image I pass one valid, aligned pixel with width 1, height 1 and stride 4, so the null renderer is the only thing left to refuse. With a null pixel pointer as well, a false result would not say which argument caused it. For frame damage I start the area at 1, 2, 3, 4 and expect zeros afterwards. The header says the area is zero unless the answer is VantleDamageArea, and a zeroed starting value would hide a function that forgets to write it.

The partial reads need care in the other direction. I do not want to hard-code a default colour or stroke width, because the tests would then pin values that have nothing to do with argument checks. Instead I read all the outputs once and then ask for one alone. If the full read gives a green of 40, the second variable starts at 215, its bitwise complement, and must come back as 40. A getter that skips all writing as soon as one pointer is null leaves 215 there and fails. The stroke width works the same way, starting from -1.

A failed file decode needs the opposite check. Today vantle_image_decode_file receives null for the path and for all three outputs, which proves only that nothing is written through a null pointer. With real variables set to -1 and a null path, the function must still return null, and width, height and stride must all remain -1. An implementation that clears its outputs to 0 before it looks at the path passes the present line and fails the new one. I limit this to vantle_image_decode_file, whose header comment states the rule directly.

On a fresh document, vantle_doc_get_crop with a null rectangle should be false, and vantle_doc_get_selected_text with a null buffer and capacity 0 should give 0, since there is neither a crop nor a selected text shape. For the font family I compare the name and its length before and after the setter, and I leave the stroke width and font size unchecked because the engine may limit them. Attaching a null document needs a real renderer, as the neighbouring death test shows that a null renderer aborts. There I can check only that the call returns, not that anything was detached, and the test name says no more than that. Drawing into an empty state afterwards does nothing, because its drawable is null.

Three comments have to change along with this. The top comment should mention optional arguments. The comment above the first test and the one beside the vantle_render_draw_frame death test both refer to the last test, which no longer means UncheckedFunctionsReturnQuietly once other tests follow it. I name the suite in one and the test in the other, so that the next addition does not break them again.

No existing expectation is weakened or removed, and the engine itself stays as it is. Everything I call is declared in headers this file already includes, so no new include is needed. The expected values come from the header comments, so a later failure would mean that either the implementation or its documented contract has moved.

@@ -1,5 +1,6 @@
 // The argument checks: a null document or a missing required pointer stops the process with the
-// condition's text; the unchecked functions return quietly.
+// condition's text; the unchecked functions, and calls that leave out only an optional argument,
+// return quietly.
 #include <gtest/gtest.h>
 
 #include "Sources/Bridge/VantleImageUtilities.h"
@@ -12,8 +13,8 @@
 // Checks how the C interface reacts to missing arguments. In the death tests the statement runs in
 // a child process, and its error output is matched against the condition's text as a regular
 // expression, hence the escaped parentheses and operators. The parent process lives on, so one
-// document can serve many such checks. The last test calls functions in the test process itself,
-// where an abort would end the whole run.
+// document can serve many such checks. The tests of the VantleExpect suite call functions in the
+// test process itself, where an abort would end the whole run.
 TEST(VantleExpectDeathTest, NullDocumentAbortsWithTheConditionTextFileAndLine) {
   EXPECT_DEATH(vantle_doc_undo(nullptr), R"(VANTLE_EXPECT\(doc\) failed at .*VantleDocumentBridge\.cpp:[0-9]+)");
   EXPECT_DEATH(vantle_doc_set_tool(nullptr, VantleToolArrow), R"(VANTLE_EXPECT\(doc\) failed at )");
@@ -52,7 +53,7 @@
                R"(VANTLE_EXPECT\(doc && base_bgra && out_len && width_px > 0 && height_px > 0\) failed)");
   EXPECT_DEATH(vantle_doc_attach_renderer(d, nullptr), R"(VANTLE_EXPECT\(renderer\) failed)");
   // Both arguments are null, but only the state is required: with a state and no renderer the same
-  // call returns quietly in the last test.
+  // call returns quietly in UncheckedFunctionsReturnQuietly.
   EXPECT_DEATH(vantle_render_draw_frame(nullptr, nullptr), R"(VANTLE_EXPECT\(state\) failed)");
 }
 
@@ -82,13 +83,76 @@
   EXPECT_FALSE(vantle_render_get_debug_overlay(nullptr));
   VantleFrameState state{};
   vantle_render_draw_frame(nullptr, &state);
+  vantle_render_draw_frame_area(nullptr, &state, 0, 0, 1, 1);
+  // The image is valid here, so the missing renderer alone refuses it.
+  alignas(uint32_t) const uint8_t pixel[4] = {0, 0, 0, 255};
+  EXPECT_FALSE(vantle_render_show_image(nullptr, pixel, 1, 1, 4));
+  VantleRect changed{};
+  EXPECT_EQ(vantle_render_get_changed_rects(nullptr, &changed, 1), 0);
+  // Without a document the frame may differ anywhere, and the area is overwritten with zeros.
+  VantleRect area{1, 2, 3, 4};
+  EXPECT_EQ(vantle_doc_get_frame_damage(nullptr, 1, &area), int32_t(VantleDamageWhole));
+  EXPECT_FLOAT_EQ(area.x, 0);
+  EXPECT_FLOAT_EQ(area.y, 0);
+  EXPECT_FLOAT_EQ(area.w, 0);
+  EXPECT_FLOAT_EQ(area.h, 0);
   EXPECT_FALSE(vantle_image_copy_rect(nullptr, 1, 1, 4, 0, 0, 1, 1, nullptr, 4));
   EXPECT_FALSE(vantle_image_write_file(nullptr, 1, 1, 4, nullptr));
   // The out pointers are null too, so the failure path must not write through them.
   EXPECT_EQ(vantle_image_decode_file(nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(vantle_image_decode_file_reduced(nullptr, 512, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(vantle_image_decode_bytes(nullptr, 8, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(vantle_image_decode_file_within(nullptr, 1024, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(vantle_image_decode_file_budgeted(nullptr, 256, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(vantle_image_decode_bytes_budgeted(nullptr, 8, 256, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_FALSE(vantle_image_write_png(nullptr, 1, 1, nullptr, 4));
+}
+
+TEST(VantleExpect, FailedFileDecodeLeavesTheOutParametersAlone) {
+  int32_t width = -1, height = -1, stride = -1;
+  EXPECT_EQ(vantle_image_decode_file(nullptr, &width, &height, &stride), nullptr);
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+  EXPECT_EQ(stride, -1);
+}
+
+TEST(VantleExpect, OptionalOutPointersMayBeLeftOut) {
+  Doc doc = make_doc();
+  VantleDoc d = doc.get();
+  // A value asked for alone starts out wrong and must come back as in the full read.
+  uint8_t r = 0, g = 0, b = 0, a = 0;
+  vantle_doc_get_color(d, &r, &g, &b, &a);
+  uint8_t green = uint8_t(~g);
+  vantle_doc_get_color(d, nullptr, &green, nullptr, nullptr);
+  EXPECT_EQ(green, g);
+  uint32_t shape = 0, text = 0, highlight = 0;
+  float stroke = 0, font_size = 0, stroke_alone = -1;
+  vantle_doc_get_default_style(d, &shape, &text, &highlight, &stroke, &font_size);
+  vantle_doc_get_default_style(d, nullptr, nullptr, nullptr, &stroke_alone, nullptr);
+  EXPECT_FLOAT_EQ(stroke_alone, stroke);
+  // A new document has neither a crop nor a selected text shape.
+  EXPECT_FALSE(vantle_doc_get_crop(d, nullptr));
+  EXPECT_EQ(vantle_doc_get_selected_text(d, nullptr, 0), 0u);
+}
+
+TEST(VantleExpect, NullFontFamilyKeepsTheCurrentOne) {
+  Doc doc = make_doc();
+  char before[128];
+  char after[128];
+  const size_t length = vantle_doc_get_font_family(doc.get(), before, sizeof(before));
+  vantle_doc_set_default_shape_style(doc.get(), 10, 20, 30, 255, 4, nullptr, 20);
+  EXPECT_EQ(vantle_doc_get_font_family(doc.get(), after, sizeof(after)), length);
+  EXPECT_STREQ(after, before);
+}
+
+TEST(VantleExpect, AttachingANullDocumentReturnsQuietly) {
+  VantleRenderer renderer = vantle_render_create();
+  ASSERT_NE(renderer, nullptr);
+  vantle_doc_attach_renderer(nullptr, renderer);
+  // The state has no drawable, so nothing is drawn.
+  VantleFrameState state{};
+  vantle_render_draw_frame(renderer, &state);
+  vantle_render_destroy(renderer);
 }
 
 }  // namespace
